The shortcut dispatch tests mostly press ordinary keys, so unusual key events are barely pinned down. Please cover presses that carry Caps Lock, keypad or function bits, presses without any characters, and prefix keys pressed where they must not start a chord. The tests should also check the digit range of the workspace shortcut, that neither key of a two-key binding runs it alone, that finished chords leave nothing pending, and that the tmux-style prefix lapses like the navigation prefix. A regression here would misroute or swallow keystrokes, so it should fail under a clear name. Program behaviour stays as it is.

These tests drive the dispatcher through `Fixture::press` and compare the outcome it returns. That works well for ordinary keys, but an outcome says little about the state left behind. The comment above the focus loop says that no case may leave a chord pending, because one fixture serves all of them, yet the loop only compares outcomes. If a case started a chord by mistake while still reporting ignored, the failure would appear in a later case under the wrong name, or not at all if it was the last one.

The dispatcher already exposes its parser, and the parser has a `pendingPrefix()` accessor, so I can read that state directly. I add a small `pending()` helper to the fixture and check it after every focus case and after every tmux case. The alternative is to press a probe key such as h after each case, but a probe changes the state it measures and also depends on the clock. Reading the accessor has neither drawback.

The unusual modifier bits come next. `KeyModifier::matchMask` is 0xFF5E0000, and it excludes `capsLock`, `numericPad` and `function`. A press of "P" with `command` and `capsLock` therefore has to open the palette just as Ctrl+P does. Likewise, Ctrl+Alt+Up has to remain `focusUp` when the event also carries the keypad and function bits. Without these cases, someone could compare the raw flags instead of the masked ones, and the new inputs are what would catch it.

Take the Caps Lock example with its values. The flags are 0x110000, and masking them leaves 0x100000, which is plain Ctrl. A dispatcher that compared 0x110000 directly would find no binding and return ignored. The case list as it stands has nothing that checks this, whereas the new case expects `commandPalette`. The chord parser is documented as receiving lower-cased text and just the Shift, Control, Option and Command bits, so G and then H with Caps Lock on should also reach the dashboard. I pin that in the navigation test.

`KeyEventRecord` holds both character fields as optionals, so a press with neither is a valid value of the type. It must come back as ignored, with or without Ctrl, and also with Ctrl+Shift in a terminal. An empty text that accidentally counted as a match would run a command nobody asked for. I leave out what such a press does to a chord that is already waiting, because I have no firm statement of that behaviour and do not want to invent one in a test.

Three further focus cases cover prefix keys that must not start anything: g in a text field, Super+B in a terminal, and Shift+G outside both. The header says that no chord starts in a terminal, and the default navigation prefix is a bare G, so the extra Shift should prevent a match. All three expect ignored, and the new check in the loop confirms that no prefix is waiting afterwards. That second check matters most here, since a silently pending prefix would capture the user's next key.

For numbered actions, the only digit near the top of that test is 2. I add 1 and 9 as the ends of the range, and 0 as the value just outside it. For 0 I do not go through `press`, because its outcome would also depend on whether some other default uses Ctrl+0. A `match` helper asks `matchActions` about one action alone, so the check concerns the workspace shortcut and nothing else.

The same helper sharpens the check on the binding of Ctrl+K followed by Ctrl+S. Today the first key is pressed and expected to be ignored, but the second key is never tried. A matcher that looked at the last stroke of a binding would run the command on Ctrl+S alone and still satisfy the present check. Asking about `commandPaletteAskAI` with "k" and then with "s" covers both halves, and whatever Ctrl+S may mean elsewhere cannot interfere.

The tmux test never moves the clock, so nothing there shows that its prefix expires. Its parser has a single timeout, which defaults to 1000 ms, so both prefixes should follow the same rule. After Super+B and 900 ms, c must open a new terminal. After Super+B and 1001 ms, c must be ignored. I avoid exactly 1000 ms, because whether the comparison includes the limit is a detail I would have to check first.

In the navigation test I also confirm that a completed chord is really over: after g and h reach the dashboard, nothing is pending and another h is ignored. If the parser kept its prefix, that second h would navigate again, and the present sequence there would not reveal it. The dispatcher itself needs no change, since these expectations follow from its documented rules. I still have to run the suite to confirm that they hold.

@@ -43,6 +43,14 @@
 
     Outcome press(const KeyEventRecord &event, KeyboardShortcutContext context = {}) {
         return dispatcher.dispatch(event, context, now);
+    }
+
+    // The prefix whose second key the chord parser waits for, if any.
+    std::optional<KeyboardChordParser::PendingPrefix> pending() const { return dispatcher.parser().pendingPrefix(); }
+
+    // Tries one action alone, so that no other binding can answer the press.
+    std::optional<Command> match(ShortcutAction action, const KeyEventRecord &event) const {
+        return dispatcher.matchActions(event, std::span<const ShortcutAction>(&action, 1));
     }
 };
 
@@ -107,11 +115,26 @@
         {"terminal Ctrl+Shift+Q quits", key("Q", cmd | shift), terminal, quit},
         {"Ctrl+Q in a text field", key("q", cmd), text, Outcome::ignored()},
         {"unbound key", key("j", cmd), {}, Outcome::ignored()},
+        // Caps Lock and the keypad and function bits are not among the bits that a match compares.
+        {"Ctrl+P with Caps Lock", key("P", cmd | KeyModifier::capsLock), {}, action(ShortcutAction::commandPalette)},
+        {"Ctrl+Alt+Up with keypad and function bits",
+         key("", cmd | alt | KeyModifier::numericPad | KeyModifier::function, KeyCode::upArrow), {},
+         action(ShortcutAction::focusUp)},
+        // A press may carry no characters at all; it must not match a binding by its empty text.
+        {"no characters", {std::nullopt, std::nullopt, 0, KeyCode::unknown}, {}, Outcome::ignored()},
+        {"Ctrl without characters", {std::nullopt, std::nullopt, cmd, KeyCode::unknown}, {}, Outcome::ignored()},
+        {"terminal Ctrl+Shift without characters", {std::nullopt, std::nullopt, cmd | shift, KeyCode::unknown},
+         terminal, Outcome::ignored()},
+        {"G in a text field starts no chord", key("g"), text, Outcome::ignored()},
+        {"terminal Super+B starts no chord", key("b", KeyModifier::control), terminal, Outcome::ignored()},
+        {"Shift+G starts no chord", key("G", shift), {}, Outcome::ignored()},
     };
     // One fixture serves all cases, so none may leave a chord pending; a prefix started by the
     // terminal G would change how the next key is read.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(f.press(c.event, c.context), c.expected) << c.name;
+        EXPECT_FALSE(f.pending().has_value()) << c.name;
+    }
 }
 
 TEST(KeyDispatchTest, NumberedComesFirstAndChordsNeverMatchSingleKeys) {
@@ -123,6 +146,12 @@
     f.overrides[ShortcutAction::find] = ctrl2;
     EXPECT_EQ(f.press(key("2", cmd, KeyCode::digit2)),
               Outcome::of(Command::numbered(ShortcutAction::selectWorkspaceByNumber, 2)));
+    // The digits run from 1 to 9, so 0 selects no workspace.
+    EXPECT_EQ(f.press(key("1", cmd, KeyCode::digit1)),
+              Outcome::of(Command::numbered(ShortcutAction::selectWorkspaceByNumber, 1)));
+    EXPECT_EQ(f.press(key("9", cmd, KeyCode::digit9)),
+              Outcome::of(Command::numbered(ShortcutAction::selectWorkspaceByNumber, 9)));
+    EXPECT_FALSE(f.match(ShortcutAction::selectWorkspaceByNumber, key("0", cmd, KeyCode::digit0)).has_value());
 
     // The binding is Ctrl+K followed by Ctrl+S. Its first key alone must neither run the command
     // nor be swallowed.
@@ -133,6 +162,9 @@
     chord.chordCommand = true;
     f.overrides[ShortcutAction::commandPaletteAskAI] = chord;
     EXPECT_EQ(f.press(key("k", cmd)), Outcome::ignored());
+    // Neither key of the binding matches the action by itself.
+    EXPECT_FALSE(f.match(ShortcutAction::commandPaletteAskAI, key("k", cmd)).has_value());
+    EXPECT_FALSE(f.match(ShortcutAction::commandPaletteAskAI, key("s", cmd)).has_value());
 }
 
 TEST(KeyDispatchTest, NavigationChord) {
@@ -142,6 +174,14 @@
     EXPECT_EQ(f.press(key("g")), Outcome::consumed());
     f.now += 900ms;
     EXPECT_EQ(f.press(key("h")), navigate("dashboard"));
+    // The chord is over, so another h is an ordinary key.
+    EXPECT_FALSE(f.pending().has_value());
+    EXPECT_EQ(f.press(key("h")), Outcome::ignored());
+
+    // Caps Lock changes the characters to capitals but is no modifier of the chord.
+    EXPECT_EQ(f.press(key("G", KeyModifier::capsLock)), Outcome::consumed());
+    EXPECT_EQ(f.pending(), KeyboardChordParser::PendingPrefix::linearG);
+    EXPECT_EQ(f.press(key("H", KeyModifier::capsLock)), navigate("dashboard"));
 
     const std::vector<std::pair<std::string, NavDestination>> table{
         {"t", NavDestination::terminal(QStringLiteral("default"))},
@@ -213,7 +253,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(f.press(prefix), Outcome::consumed()) << c.name;
         EXPECT_EQ(f.press(c.second), c.expected) << c.name;
-    }
+        EXPECT_FALSE(f.pending().has_value()) << c.name;
+    }
+
+    // This prefix lapses like the navigation prefix: 900 ms is in time, 1001 ms is too late.
+    EXPECT_EQ(f.press(prefix), Outcome::consumed());
+    EXPECT_EQ(f.pending(), KeyboardChordParser::PendingPrefix::tmuxControlB);
+    f.now += 900ms;
+    EXPECT_EQ(f.press(key("c")), palette(CommandPaletteAction::of(Kind::newTerminal)));
+    EXPECT_EQ(f.press(prefix), Outcome::consumed());
+    f.now += 1001ms;
+    EXPECT_EQ(f.press(key("c")), Outcome::ignored());
 }
 
 TEST(KeyDispatchTest, RebindedPrefixStartsByKeyAndModifiersAlone) {
